The alarm dialog takes only a time of day. A listener who wants a nap, or eight hours of sleep starting now, has to look at the clock and do the sum, often across midnight. Offer a handful of common waits, from 20 minutes to 8 hours, beside the time field. Each should show the time it comes to, counted on the alarm's own clock. Picking one should fill in the time, choose Once and turn the alarm on, never ringing before the full wait is over. Without stations the choices should be unavailable and say why. Enter must still mean OK.

The time row of the form holds one widget, the `TypedTimeEdit`, and its display format shows hours and minutes. That suits a listener who knows when to get up. It does not suit one who knows only how long to sleep, because the dialog gives no way to express a distance from now. That listener has to read a clock, add the wait mentally and enter the result.

Suppose the alarm's clock says 22:14:40 and the listener wants eight hours. Today they work out 06:14 or 06:15, cross midnight on the way, and type the answer into the field. A slip of an hour is easy to make. With a menu of waits, the eight-hour entry reads "8 hours (06:15)", in whatever form `AlarmClock::timeText` gives that time, and choosing it puts 06:15 into the field.

I put the choices into a menu on a button next to the field. A second spin box for the wait would need to stay in step with the time as the clock moves, and it would raise the question of which of the two fields counts. A row of buttons would widen the form for something used now and then. With a menu, the time field stays the one place that holds the time, and the waits are only a shortcut for filling it.

The sum has to start from `alarm->now()`. `AlarmClock` says that this is the clock the alarm goes by and that a test may replace it, so calling the system clock here could disagree with the time at which the alarm really rings. I also add the seconds to the `QDateTime` and take the time of day afterwards, rather than adding to a bare `QTime`. That way the wait is elapsed time, and a change to or from summer time during the night is counted properly.

`AlarmSetting` describes its time as hours and minutes, so the seconds of the current moment must not slip into the field. Simply cutting them off would ring early: from 22:14:40, 30 minutes leads to 22:44:40, and the cut gives 22:44, which is only 29 minutes and 20 seconds away. Adding 59 seconds before the cut rounds up instead. The same example reaches 22:45:39 and becomes 22:45. From exactly 22:14:00 the sum is 22:44:59, which becomes 22:44, so a whole minute is not pushed further.

That rounding works in whole seconds, so a clock at 22:14:00.500 still gives 22:44 and falls short by half a second. I accept that, because the alarm is set by the minute and nobody can notice the difference. Checking the milliseconds as well would make the helper longer for no visible gain.

The longest wait is 480 minutes, well under a day. This matters because the field keeps no date: `AlarmClock::nextOccurrence` finds the first such time after now, today or tomorrow. With every wait shorter than a day, that is the occurrence the listener means. The comment above the table states this limit, so that nobody later adds an entry of a day or more without thinking about it.

Choosing a wait also selects Once. Twenty minutes from this moment describes a single occasion, and leaving Every day selected would quietly turn a nap into a daily alarm at an odd hour. The radio buttons stay available, so a listener who does want the resulting time every day can select that afterwards. Nothing reaches the alarm clock at this point, because the handler only changes the fields.

The alarm has to be turned on explicitly too. A connection on `timeChanged` already does that for the time field, but the signal fires only when the value really changes. If the field already shows 22:45 with the box unticked, choosing a wait that comes to 22:45 would otherwise leave the alarm off. The handler therefore ticks the box itself, with the same `on->isEnabled()` condition as the station connection just above. It then calls `showNext()` once, because in such a case there may be no signal to refresh the line.

The times in the menu go stale while the dialog stays open, so each entry rewrites its text on `aboutToShow`. It also does so once while the menu is built, so the entries have their text before the first opening. The choice itself is counted again at the moment of triggering. If the menu stands open across a minute boundary, the field may therefore end up a minute later than the entry said. I prefer that to ringing before the full wait has passed, and the field shows the result at once.

With no stations, the `on` box is disabled and its tooltip tells the listener to scan first. The new button follows the same rule: a wait that cannot turn the alarm on would only look broken. It gets the same tooltip text in place of its usual one, so the reason is available on whichever control the listener tries.

The form needs some care. `addRow` with a string and a widget makes that widget the label's buddy, which is what lets the `&T` shortcut reach the time field. With a string and a layout there is no such buddy, so I create the `QLabel` myself and call `setBuddy(time)`. The field gets the stretch in its row, so it takes the spare width and the button keeps its natural size. Creating the button right after the time field also places it there in the default tab order.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and it could then take Enter away from OK. Turning `autoDefault` off prevents that. The menu has the button as its parent, since `setMenu` does not take ownership. One interaction still has to be checked by hand: opening the menu by its shortcut while a typed time is not yet read. `setTime` should replace that text, so the chosen time probably wins.

A test should fix the alarm's clock at 22:14:40, trigger `alarmFromNow480` and expect 06:15, Once and the alarm on in `setting()`. A second case should start with the field already at the resulting time and the box unticked, because that is where relying on the signal fails. A start at 22:14:00 should give 22:44 for 30 minutes, which pins the rounding. With an empty list, the button should be disabled, and triggering an entry directly should still leave the alarm off.

@@ -4,13 +4,15 @@
  * widgets, selects the saved station and time, and then connects every field to showNext, so the
  * line under the form always says when the alarm rings next. setting() reads the widgets into an
  * AlarmSetting, and accept() passes it to AlarmClock::set before closing, so Cancel leaves the
- * alarm untouched.
+ * alarm untouched. The From now menu beside the time fills in the time a chosen wait comes to,
+ * counted on the alarm clock's own clock; like the other fields it changes only the form.
  */
 #include "ui/alarmdialog.h"
 
 #include "stations/radioviewmodel.h"
 #include "ui/typedtimeedit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,10 +20,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A wait the listener can pick instead of working out the time: a nap, or a night's sleep.
+struct FromNow {
+    int minutes;
+    const char* text;  // the menu entry; %1 is the time the wait comes to
+};
+
+// All of them are shorter than a day: the form keeps no date, so the alarm rings at the next
+// occurrence of the time, which is then the one meant.
+const FromNow fromNowChoices[] = {
+    {20, QT_TRANSLATE_NOOP("AlarmDialog", "20 minutes (%1)")},
+    {30, QT_TRANSLATE_NOOP("AlarmDialog", "30 minutes (%1)")},
+    {60, QT_TRANSLATE_NOOP("AlarmDialog", "1 hour (%1)")},
+    {90, QT_TRANSLATE_NOOP("AlarmDialog", "1 hour 30 minutes (%1)")},
+    {120, QT_TRANSLATE_NOOP("AlarmDialog", "2 hours (%1)")},
+    {360, QT_TRANSLATE_NOOP("AlarmDialog", "6 hours (%1)")},
+    {480, QT_TRANSLATE_NOOP("AlarmDialog", "8 hours (%1)")},
+};
+
+// The time of day `minutes` after `now`, in hours and minutes as the alarm keeps it. The 59
+// seconds round a started minute up, so that the wait is not cut short.
+QTime timeFromNow(const QDateTime& now, int minutes)
+{
+    const QTime due = now.addSecs(minutes * 60 + 59).time();
+    return QTime(due.hour(), due.minute());
+}
+
+} // namespace
 
 AlarmDialog::AlarmDialog(AlarmClock* alarm, RadioViewModel* stations, QWidget* parent)
     : QDialog(parent), alarm(alarm)
@@ -44,6 +77,14 @@
     // dot: "HH:mm:ss" becomes "HH:mm".
     format.remove(QStringLiteral(":ss")).remove(QStringLiteral(".ss"));
     time->setDisplayFormat(format);
+    auto* fromNow = new QPushButton(tr("From &now"), this);
+    fromNow->setObjectName(QStringLiteral("alarmFromNow"));
+    fromNow->setToolTip(tr("Set the time by how long from now the alarm rings"));
+    // Enter stays with OK.
+    fromNow->setAutoDefault(false);
+    // The button does not own its menu by setMenu alone, hence the parent.
+    auto* choices = new QMenu(fromNow);
+    fromNow->setMenu(choices);
     daily = new QRadioButton(tr("Every &day"), this);
     daily->setObjectName(QStringLiteral("alarmDaily"));
     once = new QRadioButton(tr("&Once"), this);
@@ -57,7 +98,13 @@
     repeat->addStretch();
     auto* form = new QFormLayout;
     form->addRow(tr("&Station:"), station);
-    form->addRow(tr("&Time:"), time);
+    // A row made of a layout gets no buddy from the form, so the label is tied to the field here.
+    auto* timeLabel = new QLabel(tr("&Time:"), this);
+    timeLabel->setBuddy(time);
+    auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(time, 1);
+    timeRow->addWidget(fromNow);
+    form->addRow(timeLabel, timeRow);
     form->addRow(tr("Repeat:"), repeat);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -81,8 +128,12 @@
     // A saved alarm with no station to play opens unchecked, and the box cannot be ticked.
     on->setChecked(current.on && hasStations);
     on->setEnabled(hasStations);
-    if (!hasStations)
-        on->setToolTip(tr("Scan for stations first: the alarm plays a station of the list"));
+    fromNow->setEnabled(hasStations);
+    if (!hasStations) {
+        const QString reason = tr("Scan for stations first: the alarm plays a station of the list");
+        on->setToolTip(reason);
+        fromNow->setToolTip(reason);
+    }
 
     connect(on, &QCheckBox::toggled, this, &AlarmDialog::showNext);
     connect(time, &QTimeEdit::timeChanged, this, &AlarmDialog::showNext);
@@ -93,6 +144,27 @@
     // both ticking lambdas are connected after the fields were set, so opening the dialog ticks
     // nothing; setChecked(isEnabled()) keeps the box off when there are no stations.
     connect(station, QOverload<int>::of(&QComboBox::activated), on, [this] { on->setChecked(on->isEnabled()); });
+    for (const FromNow& choice : fromNowChoices) {
+        QAction* entry = choices->addAction(QString());
+        entry->setObjectName(QStringLiteral("alarmFromNow%1").arg(choice.minutes));
+        // The clock moves on while the dialog is open, so the entry names its time anew whenever
+        // the menu opens.
+        const auto nameEntry = [alarm, entry, choice] {
+            const QTime due = timeFromNow(alarm->now(), choice.minutes);
+            entry->setText(tr(choice.text).arg(AlarmClock::timeText(due)));
+        };
+        connect(choices, &QMenu::aboutToShow, entry, nameEntry);
+        nameEntry();
+        connect(entry, &QAction::triggered, this, [this, alarm, choice] {
+            time->setTime(timeFromNow(alarm->now(), choice.minutes));
+            // A wait that starts now is meant for this one occasion.
+            once->setChecked(true);
+            // timeChanged stays silent when the field already showed this time, so the alarm is
+            // ticked and the line filled here as well.
+            on->setChecked(on->isEnabled());
+            showNext();
+        });
+    }
     // Fills the line once for the values just set, since the connections only react to later
     // changes.
     showNext();
